The document tests never call ChangedOnDisk or FinishOpen, although a save relies on the first to avoid overwriting another program's work, and the second completes an open whose file was read elsewhere. A wrong stamp after an open, a save or a failed attempt would go unnoticed. The new-catalog test also starts from an untitled document, so it cannot show that the path is cleared. Please cover files replaced, rewritten, removed or reached through a link, opens finished from a good or a failed read, and a new catalog started from a titled one.

CVelmoraDoc promises two things that these tests do not touch. ChangedOnDisk tells whether the catalog's file has been written or replaced since it was opened or last saved here, and it is false for an untitled catalog and for a file that is gone. FinishOpen is the second half of OnOpenDocument, for a file read elsewhere, and it takes the outcome of the read, the table and the stamp of the file as it was read.

Both depend on the stamp the document keeps, and that stamp is private. The existing checks look at the table, the title, the path name and the modified flag, all of which can be right while the stamp is wrong. A stale stamp would accuse the user's own save of being foreign, and a stamp refreshed at the wrong moment would hide a foreign write. The second mistake is the worse one, because the next save then silently discards someone else's records.

NewKeepsPendingAndUndoState has a related weakness. Its document has never been opened or saved, so GetTitle is already the empty string before OnNewDocument runs. The final title check would pass even if OnNewDocument left the path alone.

I therefore give that document a file first. It saves three records to shown.vlm, and the test then overwrites the file with zero bytes. ChangedOnDisk must be true at that point. After OnNewDocument the path name must be empty and ChangedOnDisk must be false, although the overwritten file still lies in the folder. Under the present lines the title goes from empty to empty. Under the new ones it goes from shown.vlm to empty, so the check proves something.

OpenAndSaveSetPathTitleAndModifiedFlag already walks through the right situations: a save, five paths that cannot be opened, three files that are no catalog, and a successful open. One ChangedOnDisk check after each of them is enough. first.vlm is not touched in between, so the answer is false every time. If a failed open of none.vlm or report.pdf took over that path's stamp, the comparison with first.vlm would differ and the check would fail for that path.

The positive answers need tests of their own, and there the way the file is altered matters. A stamp consists of device, inode, size and change time. The clock behind the change time can be coarse, so two writes in quick succession may carry the same time. A test that rewrites a file in place with the same length could therefore fail now and then for no fault of the program. I avoid that by always changing either the inode or the size.

For the inode I add a small helper, ReplaceByRename, which writes a new file beside the target and renames it over the target. Both files exist at the same moment, so their inodes are certain to differ. That allows the sharpest case: the replacement holds exactly the bytes the document saved, and ChangedOnDisk must still be true. An implementation that compared contents or sizes would answer false there. The alternative of sleeping between writes would be slower and would still rest on an assumption about the file system.

For the size, the in-place write stores a catalog of four records where three were. The test then tries to save into a folder that does not exist. That save must fail and change nothing, so the path name, the modified flag and the pending warning all stay. I only require that the error is not None, because which error the save side picks for a missing folder is a separate matter. A save to the real path then settles the warning, and the file holds the original bytes again.

A removed file is a case of its own. After unlink the stamp on disk certainly differs from the remembered one, yet the answer must be false, since saving loses nothing. If a file then appears under the same name, the answer must turn true. I write that one with zero bytes, because a file system may reuse the inode it has just freed and the size is then the reliable difference.

Links need one case, because both the stamp and a save follow them. The document saves through link.vlm, which points to real.vlm, and must report no change. Then real.vlm is replaced while the link itself stays as it is, and the answer must be true. A stamp of the link instead of its target would miss this.

For FinishOpen the interesting moment is the gap between reading and finishing. The test loads read.vlm with its stamp and then, in the second round only, empties the file before calling FinishOpen. In both rounds the document must show the three records that were read, with the path set and the modified flag clear. ChangedOnDisk must be false in the first round and true in the second. If FinishOpen took a fresh stamp of the path, the second round would give false, and that is the mistake I want caught.

The failing side of FinishOpen gets a table with a foreign record, a foreign path and an empty stamp, once for each of six errors that reading can end with. The call must return the error it was given, and the three records, the path name and the modified flag must stay. The empty stamp matters here: if it were adopted, first.vlm would exist on disk while the remembered stamp said it did not, and ChangedOnDisk would turn true.

I make no claim about what is left in the caller's table after FinishOpen. The contract says that the records move into the document, and a swap would leave the old records behind, so a check on that table would tie the test to one implementation.

For the includes, rename needs cstdio, and the tests now name std::string in a helper's signature and SFileStamp directly, so string and io/CatalogLock.h are included too. No production code has to change, since every expectation follows from what the document and the stamp already promise. The new tests sit in the unnamed namespace, where the helper and ThreeRecords are within reach.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TestUtil.h"
 #include "document/VelmoraDoc.h"
 #include "format/CatalogFile.h"
+#include "io/CatalogLock.h"
 #include "matching/DuplicateMatcher.h"
 #include "settings/MatchCriteria.h"
 
@@ -16,6 +20,15 @@
     t.AppendRecord(MakeRecord("b", 1));
     t.AppendRecord(MakeRecord("c", 0));
     return t;
+}
+
+// Replaces the file at `path` as another program saving it would: a new file
+// beside it, renamed over it. Both exist for a moment, so the inode is sure to
+// differ, whatever the bytes and however coarse the file system's clock.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    WriteFile(beside, bytes);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
 }
 
 TEST(VelmoraDocTest, PathSplitting) {
@@ -75,6 +88,12 @@
     CVelmoraDoc doc;
     doc.m_fileInfo = ThreeRecords();
     doc.m_pending.AppendRecord(MakeRecord("p"));
+    // A titled catalog whose file was written since: both are forgotten.
+    const CTempDir dir;
+    ASSERT_EQ(doc.OnSaveDocument(dir / "shown.vlm"), ECatalogError::None);
+    WriteFile(dir / "shown.vlm", "");
+    EXPECT_EQ(doc.GetTitle(), "shown.vlm");
+    EXPECT_TRUE(doc.ChangedOnDisk());
     doc.m_bUndoAvailable = 1;
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnNewDocument());
@@ -83,6 +102,8 @@
     EXPECT_EQ(doc.m_bUndoAvailable, 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.ChangedOnDisk());
 }
 
 TEST(VelmoraDocTest, OpenAndSaveSetPathTitleAndModifiedFlag) {
@@ -91,6 +112,7 @@
     doc.m_fileInfo = ThreeRecords();
     doc.SetModifiedFlag();
     ASSERT_EQ(doc.OnSaveDocument(dir / "first.vlm"), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "first.vlm");
 
@@ -114,6 +136,7 @@
         EXPECT_EQ(doc.OnOpenDocument(u.path), u.error) << u.path;
         EXPECT_EQ(doc.m_fileInfo.GetCount(), 3u) << u.path;
         EXPECT_TRUE(doc.IsModified()) << u.path;
+        EXPECT_FALSE(doc.ChangedOnDisk()) << u.path;
         EXPECT_EQ(doc.GetPathName(), dir / "first.vlm") << u.path;
     }
 
@@ -141,9 +164,11 @@
         EXPECT_EQ(doc.m_fileInfo, ThreeRecords()) << name;
         EXPECT_EQ(doc.GetPathName(), dir / "first.vlm") << name;
         EXPECT_TRUE(doc.IsModified()) << name;
+        EXPECT_FALSE(doc.ChangedOnDisk()) << name;
     }
 
     ASSERT_EQ(doc.OnOpenDocument(dir / "first.vlm"), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_EQ(doc.m_fileInfo, ThreeRecords());
     EXPECT_EQ(doc.GetTitle(), "first.vlm");
 }
@@ -237,6 +262,105 @@
     }
 }
 
+// Another program's write to the catalog's file is noticed until the file is
+// opened again or saved over.
+TEST(VelmoraDocTest, AnotherProgramsWriteIsNoticed) {
+    const CTempDir dir;
+    const std::string path = dir / "shared.vlm";
+    CVelmoraDoc doc;
+    doc.m_fileInfo = ThreeRecords();
+    ASSERT_EQ(doc.OnSaveDocument(path), ECatalogError::None);
+    const std::string bytes = ReadFile(path);
+
+    // Another file with the very same bytes is a replacement all the same.
+    ReplaceByRename(path, bytes);
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_EQ(doc.OnOpenDocument(path), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+
+    // Written in place, with another length.
+    CFileInfo longer = ThreeRecords();
+    longer.AppendRecord(MakeRecord("d"));
+    WriteFile(path, CCatalogFile::ToBytes(longer));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+
+    // A save that fails settles nothing, one that works does.
+    doc.SetModifiedFlag();
+    EXPECT_NE(doc.OnSaveDocument(dir / "missing-folder/shared.vlm"), ECatalogError::None);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_EQ(doc.OnSaveDocument(path), ECatalogError::None);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // Saving loses nothing when the file is gone, but does once there is
+    // another one under its name.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    WriteFile(path, "");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+}
+
+// For a catalog reached through a link, the file that counts is the one the
+// link names.
+TEST(VelmoraDocTest, AWriteBehindALinkIsNoticed) {
+    const CTempDir dir;
+    CVelmoraDoc doc;
+    doc.m_fileInfo = ThreeRecords();
+    ASSERT_EQ(doc.OnSaveDocument(dir / "real.vlm"), ECatalogError::None);
+    ASSERT_EQ(::symlink((dir / "real.vlm").c_str(), (dir / "link.vlm").c_str()), 0);
+    ASSERT_EQ(doc.OnSaveDocument(dir / "link.vlm"), ECatalogError::None);
+    EXPECT_EQ(doc.GetTitle(), "link.vlm");
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    ReplaceByRename(dir / "real.vlm", "");
+    EXPECT_TRUE(doc.ChangedOnDisk());
+}
+
+// An open finished from a file read before: the stamp kept is the one of the
+// reading, so a write between the two is noticed.
+TEST(VelmoraDocTest, FinishOpenKeepsTheStampOfTheReading) {
+    const CTempDir dir;
+    const std::string path = dir / "read.vlm";
+    WriteFile(path, CCatalogFile::ToBytes(ThreeRecords()));
+    for (const bool rewritten : {false, true}) {
+        CFileInfo table;
+        SFileStamp stamp;
+        ASSERT_EQ(CCatalogFile::Load(path, table, &stamp), ECatalogError::None);
+        if (rewritten) {
+            WriteFile(path, "");
+        }
+        CVelmoraDoc doc;
+        doc.m_fileInfo.AppendRecord(MakeRecord("shown"));
+        doc.SetModifiedFlag();
+        ASSERT_EQ(doc.FinishOpen(path, ECatalogError::None, table, stamp), ECatalogError::None);
+        EXPECT_EQ(doc.m_fileInfo, ThreeRecords());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.ChangedOnDisk(), rewritten);
+    }
+}
+
+TEST(VelmoraDocTest, FinishOpenOfAFailedReadingChangesNothing) {
+    const CTempDir dir;
+    CVelmoraDoc doc;
+    doc.m_fileInfo = ThreeRecords();
+    ASSERT_EQ(doc.OnSaveDocument(dir / "first.vlm"), ECatalogError::None);
+    for (const ECatalogError error :
+         {ECatalogError::NotFound, ECatalogError::AccessDenied, ECatalogError::BadFormat,
+          ECatalogError::CannotOpen, ECatalogError::OpenFailed, ECatalogError::OutOfMemory}) {
+        const int shown = static_cast<int>(error);
+        CFileInfo table;
+        table.AppendRecord(MakeRecord("other"));
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.FinishOpen(dir / "other.vlm", error, table, SFileStamp{}), error) << shown;
+        EXPECT_EQ(doc.m_fileInfo, ThreeRecords()) << shown;
+        EXPECT_EQ(doc.GetPathName(), dir / "first.vlm") << shown;
+        EXPECT_TRUE(doc.IsModified()) << shown;
+        EXPECT_FALSE(doc.ChangedOnDisk()) << shown;
+    }
+}
+
 }  // namespace
 
 // A catalog from before drives were noted opens (its drives are located: it
